The main window's menu test checks that the items of each menu array share one menu and stand there in index order, but it accepts any menu. If the Tools items were all built into Help, or the sections-per-page items under Font Size, the test would still pass. It should check that each array is in the menu it belongs to, and that the top-level menus are in the menu bar. Print Preview, Remove Highlight, Highlight Note and My Notes have no array index, so their menus should be checked as well. A misplaced item is one users cannot find.

The menu test is data-driven: each row gives the name of an array, its size and the list of indices without an item. The loop finds a QMenu among the objects that hold each item, and checks that menu and the item's place in it. What the rows never say is which menu is the right one. So the test has no expectation about the menu, only about the items agreeing with one another.

The cause is the way the local variable menu gets its value. It starts as nullptr, and the first item found assigns it through if (!menu). From then on, QCOMPARE compares the holder of each item with the holder of that first item. For the first item, the comparison is between a value and itself, so it cannot fail. If the whole array is in the wrong menu, every comparison agrees.

Take the row for mnuTools, and suppose its items were all added to the Help menu in index order. Under the present lines, menu becomes Help at the first item, every later holder is Help too, and the places rise, so the row passes. With the expected menu taken from parts::mnuMain(main, frmMain::ToolsMenu), the first item's holder is Help and menu is Tools. QCOMPARE then fails at that first item, and the row name says which array is misplaced.

The two submenus need the same care, because mix-ups are easiest there. mnuPara and mnuFont are not in a menu of the menu bar, but in submenus that items of View open. Suppose the two submenus were attached to each other's View item. The present check accepts both rows, since each array is still together in one menu. With viewItem equal to frmMain::ViewSectionsPerPage, which is 4, the expected menu is the one that View item 4 opens, so an mnuPara item held by the other submenu fails.

I put the expectation into the data rows as two further columns, mainMenu and viewItem. The first is an index into the main menus, and the second is either -1 or the index of the View item that opens the submenu. A lookup from array name to menu in a helper would also work, but it would separate the expected menu from the size and the empty indices that are stated for the same array. With everything in the row, one entry describes one array completely.

There is a type detail in those rows. QTest checks the type of each streamed value against the type declared for its column, and frmMain::FileMenu by itself is of an enum type, not int. The size column avoids this because adding 1 to an enumerator gives an int. The new values have no arithmetic, so I convert them with int(). The literal -1 is already an int and needs no conversion.

In the test body, menu now starts as the main menu of the row. Before it is replaced by a submenu, I check that its menuAction() is among the actions of main->menuBar(). Without that check, a menu that exists and holds the right items but was never added to the bar would pass, although no user could open it. For the two submenu rows the check applies to View, which is the menu their submenus are reached from. QVERIFY(menu) then covers a View item that opens nothing, before the pointer is used in the loop.

I keep the search for the holder and its comparison with menu, rather than only asking the expected menu for the item's index. The index alone would show that the item is in the right menu, but it would no longer notice when the holder found first is some other menu. Keeping both means the test accepts nothing that it rejects today. Only the assignment from the first item goes away, because menu already has its value by then.

The items that belong to no array need a test of their own, since the loop goes only through the arrays. The window's header says that Print Preview comes right after Print and is no item of the menu's array. It also says that the highlight items come after the Edit menu's items, and that My Notes is added to its menu separately. These are statements about places a user relies on, so I check them directly and do not force these items into a table that is built around indices.

For Print Preview I take the actions of the File menu and look up Print first. If Print is at place 0, Print Preview has to be at place 1. If Print Preview were missing, indexOf would return -1 and the comparison with 1 would fail. Print itself is checked to be at 0 or later beforehand, because a missing Print would give -1, and a Print Preview at place 0 would then equal print + 1 and pass wrongly.

For Remove Highlight and Highlight Note I require only a place after Copy, not an exact one. Other actions, such as a separator or the highlight colours, probably stand in between, and their number is not something this test should fix. A missing item still fails, because -1 is not greater than a valid place of Copy. For My Notes I ask only that the View menu contains it. I also check that Print Preview and My Notes are absent from the arrays of their menus, because an item that slipped into an array could shift the indices that callers use.

The only new dependency is the QMenuBar header, which is needed to call actions() on the menu bar. The expectations rest on what the window's header states and on the names of the items, so I expect the program to meet them as it stands, although a run still has to confirm that. To see that the checks detect something, it is worth temporarily giving a row a wrong mainMenu, for instance frmMain::HelpMenu for mnuTools, and making sure that this row fails. I also add menus to the summary at the top of the file, since they are now a subject of their own here.

@@ -1,4 +1,4 @@
-// The main window on a real book: load, first page, record buttons, note pane, unload.
+// The main window on a real book: load, first page, record buttons, note pane, menus, unload.
 #include "app/textbox.h"
 #include "bookdb/recordsource.h"
 #include "reader/datacontrol.h"
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -263,20 +264,31 @@
 
     // "size" is the last index plus one, and "empty" lists the indices without an item. The menu
     // of sections per page has 11 places because its item n stands for n sections, which leaves 0
-    // unused.
+    // unused. "mainMenu" and "viewItem" say where the array belongs: in that menu of the menu bar
+    // or, when "viewItem" is not -1, in the submenu which that item of the View menu opens.
     void menuArraysKeepTheirIndicesInTheirMenus_data()
     {
         QTest::addColumn<QString>("array");
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("empty");
-        QTest::addRow("File") << QStringLiteral("mnuFile") << frmMain::FileExit + 1 << QList<int>{};
-        QTest::addRow("Edit") << QStringLiteral("mnuEdit") << frmMain::EditCopy + 1 << QList<int>{};
-        QTest::addRow("View") << QStringLiteral("mnuView") << frmMain::ViewFontSize + 1 << QList<int>{};
-        QTest::addRow("Sections per page") << QStringLiteral("mnuPara") << 11 << QList<int>{0};
-        QTest::addRow("Font Size") << QStringLiteral("mnuFont") << 5 << QList<int>{};
-        QTest::addRow("Tools") << QStringLiteral("mnuTools") << frmMain::ToolsFeast + 1 << QList<int>{0};
-        QTest::addRow("BookMark") << QStringLiteral("mnuBookMark") << frmMain::LastBookmarkItem + 1 << QList<int>{};
-        QTest::addRow("Help") << QStringLiteral("mnuHelp") << frmMain::HelpAbout + 1 << QList<int>{};
+        QTest::addColumn<int>("mainMenu");
+        QTest::addColumn<int>("viewItem");
+        QTest::addRow("File") << QStringLiteral("mnuFile") << frmMain::FileExit + 1 << QList<int>{}
+                              << int(frmMain::FileMenu) << -1;
+        QTest::addRow("Edit") << QStringLiteral("mnuEdit") << frmMain::EditCopy + 1 << QList<int>{}
+                              << int(frmMain::EditMenu) << -1;
+        QTest::addRow("View") << QStringLiteral("mnuView") << frmMain::ViewFontSize + 1 << QList<int>{}
+                              << int(frmMain::ViewMenu) << -1;
+        QTest::addRow("Sections per page") << QStringLiteral("mnuPara") << 11 << QList<int>{0}
+                                           << int(frmMain::ViewMenu) << int(frmMain::ViewSectionsPerPage);
+        QTest::addRow("Font Size") << QStringLiteral("mnuFont") << 5 << QList<int>{}
+                                   << int(frmMain::ViewMenu) << int(frmMain::ViewFontSize);
+        QTest::addRow("Tools") << QStringLiteral("mnuTools") << frmMain::ToolsFeast + 1 << QList<int>{0}
+                               << int(frmMain::ToolsMenu) << -1;
+        QTest::addRow("BookMark") << QStringLiteral("mnuBookMark") << frmMain::LastBookmarkItem + 1 << QList<int>{}
+                                  << int(frmMain::BookMarkMenu) << -1;
+        QTest::addRow("Help") << QStringLiteral("mnuHelp") << frmMain::HelpAbout + 1 << QList<int>{}
+                              << int(frmMain::HelpMenu) << -1;
     }
 
     void menuArraysKeepTheirIndicesInTheirMenus()
@@ -284,13 +296,20 @@
         QFETCH(QString, array);
         QFETCH(int, size);
         QFETCH(QList<int>, empty);
+        QFETCH(int, mainMenu);
+        QFETCH(int, viewItem);
         frmMain *main = openMain();
         QVERIFY(main);
         const QList<QAction *> items = menuArray(main, array);
         QCOMPARE(items.size(), size);
         // An index the program leaves without an item holds none; every other
         // holds its item, and the items stand in their menu in index order.
-        const QMenu *menu = nullptr;
+        const QMenu *menu = parts::mnuMain(main, mainMenu);
+        // A menu missing from the menu bar could not be opened, however complete it is.
+        QVERIFY(main->menuBar()->actions().contains(menu->menuAction()));
+        if (viewItem >= 0)
+            menu = parts::mnuView(main, viewItem)->menu();
+        QVERIFY(menu);
         // Starts below 0, so that an item in the very first place passes.
         qsizetype previous = -1;
         for (int i = 0; i < size; ++i) {
@@ -305,9 +324,8 @@
             const auto held = std::find_if(holders.begin(), holders.end(),
                                            [](QObject *holder) { return qobject_cast<QMenu *>(holder); });
             QVERIFY2(held != holders.end(), qPrintable(items[i]->objectName()));
-            // The first item found decides which menu all the others must be in.
-            if (!menu)
-                menu = qobject_cast<QMenu *>(*held);
+            // Sharing a menu with the other items is not enough: it has to be the one the row
+            // names.
             QCOMPARE(qobject_cast<QMenu *>(*held), menu);
             const qsizetype place = menu->actions().indexOf(items[i]);
             // Places must rise but need not be consecutive, so a menu may hold actions that are
@@ -316,6 +334,31 @@
             previous = place;
         }
     }
+
+    // These items have no index in an array, so the test above does not reach them. Their place in
+    // the menus is checked here.
+    void itemsOutsideTheArraysStandInTheirMenus()
+    {
+        frmMain *main = openMain();
+        QVERIFY(main);
+        // Print Preview comes directly after Print, without taking an index of the array.
+        const QList<QAction *> file = parts::mnuMain(main, frmMain::FileMenu)->actions();
+        const qsizetype print = file.indexOf(parts::mnuFile(main, frmMain::FilePrint));
+        QVERIFY(print >= 0);
+        QCOMPARE(file.indexOf(parts::mnuFilePreview(main)), print + 1);
+        QVERIFY(!parts::mnuFile(main).contains(parts::mnuFilePreview(main)));
+
+        // The highlight items follow Copy. Other actions may stand in between.
+        const QList<QAction *> edit = parts::mnuMain(main, frmMain::EditMenu)->actions();
+        const qsizetype copy = edit.indexOf(parts::mnuEdit(main, frmMain::EditCopy));
+        QVERIFY(copy >= 0);
+        QVERIFY(edit.indexOf(parts::mnuEditRemoveHighlight(main)) > copy);
+        QVERIFY(edit.indexOf(parts::mnuEditHighlightNote(main)) > copy);
+
+        const QList<QAction *> view = parts::mnuMain(main, frmMain::ViewMenu)->actions();
+        QVERIFY(view.contains(parts::mnuViewMyNotes(main)));
+        QVERIFY(!parts::mnuView(main).contains(parts::mnuViewMyNotes(main)));
+    }
 };
 
 // The tests open real windows, so they need the application object this macro creates.
